When a check fails in the table-driven tests of the command line, the report does not reliably say which row failed. Rows are labelled by their first or last word, so rows sharing that word look alike, and some checks carry no label. The walk over the lines of the usage text is worse: if the text loses its final newline, the test never ends. A failed check should show the whole command line it parsed and what the parser made of it, and a missing final newline should be an ordinary failure. The parser stays as it is.

These tests go through tables of command lines, so a failed comparison is only useful together with the row that produced it. Google Test prints the file, the line and the two values, but the line is the same for every row of a loop. The label is therefore the only thing that separates one row from another, and the present labels are built from too little of the row.

The loop over the accepted forms traces `c.args[0]`, or "(none)" for an empty list. Take the inputs `--restore` and `--restore --verbose`. Both are traced as `--restore`, although they ask for different things. If `o.verbose` came back wrong for the second one, the report would show two booleans and the word `--restore`, and I would have to guess which row was meant.

The loop over the refused lines has the same fault from the other end, because it prints `args.back()`. The inputs `--resume --restore` and `--restore --restore` both give `--restore`. That text is also streamed only into the comparison of `o.action`. The check below it, that `o.error` is not empty, prints nothing about the row at all. The review loop traces `c.args.back()`, so `--stats --review` appears there as `--review`, exactly as a bare `--review` would. The loop over the opponents has no label for either of its checks.

The cause is the same in all four loops: each one picks a single word, or none, where the input is the whole vector. I want one way of writing a command line, used wherever a vector of arguments is checked in a loop. `commandLine` joins all the words, and `rowLabel` adds the result of the parse. Repeating a small join in each loop would let the labels drift apart, and they already differ from loop to loop.

Each word goes in quotes. Joining with bare spaces would be shorter, but the single argument `a b` and the two arguments `a` and `b` would then read the same. An empty argument would disappear as well, which matters for a parser that treats a missing value and an empty one differently. An empty vector still reads "(none)", so the label of the row without arguments still begins with the text it has today, and no element of an empty vector is read.

The label also says what the parser returned. `Options::Action` is a scoped enum, and the header declares no printer for it, so Google Test shows its values as numbers or bytes. I considered a `PrintTo` overload, but it would have to live in namespace `game` to be found by argument-dependent lookup, and a test file should not add names there. A local `actionName` with one case per enumerator is enough. With it, `--resume --restore` wrongly accepted would be reported as `"--resume" "--restore" gives Play`, where the present message is only `--restore`.

When `error` is filled, the label carries its text after the action. This helps most in the opposite case, where a line that should be accepted is refused, since the parser's own reason is then in the report. The review loop already streams `o.error` into its first comparison. Once the trace includes that text, streaming it again would only print it twice, so the comparison can stand without it. In that loop the trace has to move below the parse, because it now needs the result.

The test that goes through the option table calls `parseOptions` inside the comparison and drops the result. If an option is refused there, neither the arguments tried nor the reason is kept. The arguments matter, because a partner option may have been put in front and a value appended. The alias is a second attempt with a different vector, so the two failures need different text. I keep both results in variables and stream a label into each comparison, instead of opening a trace, because each vector serves a single check.

The walk over the usage text has a real logic error. It relies on a final newline, and its comment says so, but nothing enforces it. Suppose the text were `a\nb`. The first `find` gives 1 and `begin` becomes 2. The next `find` gives `npos`, so the width check fails once, and `begin = end + 1` wraps around to 0. The walk then starts again at the first line and repeats forever, reporting the same failure on every round. A lost newline would therefore hang the test run and fill its output.

An `ASSERT_NE` on the result of `find` stops the test at that point. For the same text, the first line passes as before, and the second stops with `no newline after: b` as the message. I prefer this to treating the end of the text as the end of the last line. That would end the loop too, but it would quietly accept a usage text without a final newline. Since the walk can only finish today when every `find` succeeds, the assertion demands nothing that a finishing run does not already satisfy. The width limit of 76 is unchanged.

The labels are printed only when a check has failed, so a mistake in them could go unnoticed for a long time. A short test should pin them down: the empty list, the quoting, two lines with the same last word, and one argument with a space against two arguments. It should also fix the full label for an accepted line and for a refused one. For the refused line I fill an `Options` by hand, so that the wording of the parser's messages stays free.

No expectation about the parser changes. The same rows are compared against the same values, and the only new demand on the program is the newline that the walk already depends on. The helpers sit in the unnamed namespace beside the `Action` alias, so they have internal linkage and cannot clash with another test file. From the standard library they need only `std::string` and `std::vector`, both of which the tests already use.

@@ -9,6 +9,60 @@
 namespace {
 
 using Action = game::Options::Action;
+
+// The enumerator's name, for the labels below: Options::Action has no printer of its own, and
+// gtest shows such a value as a number or as bytes.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::Play:
+      return "Play";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::Usage:
+      return "Usage";
+    case Action::Stats:
+      return "Stats";
+    case Action::Review:
+      return "Review";
+  }
+  return "unknown";
+}
+
+// All the words, each in quotes, so that "a b" and "a" "b" read differently and an empty word
+// still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// What a failed check says of its row: the command line and what the parser made of it.
+std::string rowLabel(const std::vector<std::string>& args, const game::Options& o) {
+  std::string label = commandLine(args) + " gives " + actionName(o.action);
+  if (!o.error.empty()) label += ": " + o.error;
+  return label;
+}
+
+TEST(Options, AFailedCheckShowsTheWholeCommandLine) {
+  EXPECT_EQ(commandLine({}), "(none)");
+  EXPECT_EQ(commandLine({"--restore", ""}), "\"--restore\" \"\"");
+  EXPECT_NE(commandLine({"--resume", "--restore"}), commandLine({"--restore", "--restore"}));
+  EXPECT_NE(commandLine({"a b"}), commandLine({"a", "b"}));
+
+  const std::vector<std::string> args = {"--restore", "--"};
+  EXPECT_EQ(rowLabel(args, game::parseOptions(args)), "\"--restore\" \"--\" gives Play");
+  // Filled by hand, so that the wording of the parser's reasons is left free.
+  game::Options refused;
+  refused.action = Action::Usage;
+  refused.error = "why";
+  EXPECT_EQ(rowLabel({"--bogus"}, refused), "\"--bogus\" gives Usage: why");
+}
 
 // Each row is parsed from scratch and compared on seven fields plus an empty error, so a row pins
 // the options it leaves out as well as those it names. A new row must state what its words leave
@@ -58,8 +112,7 @@
   };
   for (const Case& c : cases) {
     const game::Options o = game::parseOptions(c.args);
-    // The empty argument list is a valid row, and args[0] must not be read from it.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(rowLabel(c.args, o));
     EXPECT_EQ(o.action, c.action);
     EXPECT_EQ(o.restore, c.restore);
     EXPECT_EQ(o.restoreFile, c.file);
@@ -99,7 +152,8 @@
   };
   for (const auto& args : cases) {
     const game::Options o = game::parseOptions(args);
-    EXPECT_EQ(o.action, Action::Usage) << args.back();
+    SCOPED_TRACE(rowLabel(args, o));
+    EXPECT_EQ(o.action, Action::Usage);
     // The reason must be there, but its wording is left free.
     EXPECT_FALSE(o.error.empty());
   }
@@ -125,9 +179,9 @@
       {{"--stats", "--review"}, "", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
     const game::Options o = game::parseOptions(c.args);
-    EXPECT_EQ(o.action, Action::Review) << o.error;
+    SCOPED_TRACE(rowLabel(c.args, o));
+    EXPECT_EQ(o.action, Action::Review);
     EXPECT_EQ(o.reviewRecord, c.record);
     EXPECT_EQ(o.json, c.json);
     EXPECT_EQ(o.htmlFile, c.html);
@@ -164,6 +218,7 @@
   };
   for (const auto& [args, opponent] : cases) {
     const game::Options o = game::parseOptions(args);
+    SCOPED_TRACE(rowLabel(args, o));
     EXPECT_EQ(o.action, Action::Play);
     EXPECT_EQ(o.opponent, opponent);
   }
@@ -242,18 +297,23 @@
     // right behind its option, as in "--review --html x".
     if (row.name == "--json") args.insert(args.begin(), "--stats");
     if (row.name == "--html") args.insert(args.begin(), "--review");
-    EXPECT_NE(game::parseOptions(args).action, Action::Usage);
+    const game::Options byName = game::parseOptions(args);
+    EXPECT_NE(byName.action, Action::Usage) << rowLabel(args, byName);
     if (!row.alias.empty()) {
       // The alias is passed without a value, so an alias for an option that requires one would
       // fail here.
-      EXPECT_NE(game::parseOptions({std::string(row.alias)}).action, Action::Usage);
+      const std::vector<std::string> aliasArgs = {std::string(row.alias)};
+      const game::Options byAlias = game::parseOptions(aliasArgs);
+      EXPECT_NE(byAlias.action, Action::Usage) << rowLabel(aliasArgs, byAlias);
     }
   }
   // The walk relies on the text ending in a newline: find then succeeds for each line, and begin
-  // finishes equal to the size.
+  // finishes equal to the size. Without that newline end + 1 would wrap to 0 and the walk would
+  // start over for ever, so the test stops there instead.
   size_t begin = 0;
   while (begin < text.size()) {
     const size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(begin);
     EXPECT_LE(end - begin, 76u) << text.substr(begin, end - begin);
     begin = end + 1;
   }
